The lesson fuzz target runs either one screen alone or the whole lesson from the title. Pupils can also enter the lesson at a named screen with --start, and the first byte can never choose that. Let it also pick the lesson from each such screen to the score, under the same end and answer checks. First bytes that pick a screen or the whole lesson without wrapping must keep their meaning; larger ones may change.

The first byte is reduced modulo screens.size() + 1, so there are two kinds of run: a value below screens.size() goes to run_one_screen, and the one remaining value goes to run_lesson. The program has a third way in, though. A LessonScreen with a non-empty start_name is a place where --start enters the lesson, and run_lesson_from plays it from there to the score. This target never takes that path. It matters because the later screens are then reached only alone, or after the typed bytes have got through everything before them. A pause ends the program on ESC, and input that runs out ends it too, so a short input probably seldom gets far into a whole lesson. Entering part way lets the same bytes exercise several late screens in sequence, without the answers and marks that earlier questions would have left behind.

I take the starts from the table, by keeping the entries of lesson_screens() whose start_name is not empty. The alternative is to write the names here and look them up with screen_started_as, but that list would go stale as soon as the table gains a start. Offering every screen as an entry would be simpler still, but it would test runs that --start does not offer. I keep pointers to the table's own entries because run_lesson_from is documented as taking a screen of the table, and a copy might not satisfy that.

The order of the choices matters for inputs that are already saved. I put the new choices after the whole lesson, so every byte from 0 to screens.size() picks what it picks today. Suppose the table had 20 screens and 3 starts. Byte 20 gives 20 % 21 = 20, the whole lesson, and 20 % 24 is still 20. Byte 21 gives 21 % 21 = 0 now, the first screen alone; with the larger modulus it stays 21 and selects starts[0]. Byte 24 moves from screen index 3 to index 0. A larger modulus cannot avoid such shifts among the bytes that wrap, so a saved input with a high first byte may need its first byte adjusted to replay the same run.

If no screen had a start name, the modulus would be screens.size() + 1 as before, and the last branch could not be reached. Otherwise the index choice - screens.size() - 1 runs from 0 to starts.size() - 1, so it stays inside the vector. A start at the very first screen would probably repeat the whole lesson, which costs one redundant choice and does no harm.

The checks need no change. The new call sits inside the same run_to_end body with the same checker installed, and run_lesson_from also closes the surface at its end, so check_end applies to it as it stands. Useful seeds are one input whose first byte is screens.size(), to pin the whole lesson, and one for each of the values just above it, to cover every start. The opening comment names only two kinds of run, so it has to mention the third, and the vector needs its own include.

@@ -1,11 +1,12 @@
-// The whole lesson, or one screen, on any keystrokes: the first byte picks which, the rest is
-// typed. Every run must end as the program ends (closegraph, then exit 0 or 1) and keep each
-// answer within its limits.
+// The whole lesson, the lesson from a screen that --start can enter, or one screen, on any
+// keystrokes: the first byte picks which, the rest is typed. Every run must end as the program
+// ends (closegraph, then exit 0 or 1) and keep each answer within its limits.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "lesson/lesson_sequence.h"
 #include "platform/headless_backend.h"
@@ -65,13 +66,24 @@
     }
 }
 
+// The table's own entries that --start can enter, in the lesson's order.
+std::vector<const lesson::LessonScreen*> start_screens() {
+    std::vector<const lesson::LessonScreen*> starts;
+    for (const lesson::LessonScreen& screen : lesson::lesson_screens())
+        if (!screen.start_name.empty()) starts.push_back(&screen);
+    return starts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const auto screens = lesson::lesson_screens();
-    // One choice past the screens is the whole lesson.
-    const std::size_t choice = data[0] % (screens.size() + 1);
+    const auto starts = start_screens();
+    // One choice past the screens is the whole lesson; those past it are the lesson from each
+    // start. The starts come last, so that a first byte up to screens.size() picks the same
+    // run whether or not the table has any.
+    const std::size_t choice = data[0] % (screens.size() + 1 + starts.size());
     std::istringstream keys(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
 
     platform::HeadlessBackend backend(keys);
@@ -82,8 +94,10 @@
     const int status = toolkit::run_to_end([&] {
         if (choice < screens.size())
             run_one_screen(screens[choice]);
+        else if (choice == screens.size())
+            run_lesson();
         else
-            run_lesson();
+            run_lesson_from(*starts[choice - screens.size() - 1]);
     });
     toolkit::set_event_log(nullptr);
     checker.check_end(status);
